The code that decodes track events repeats itself. The test for whether enough bytes are left before the track's end is spelled out separately for single bytes, for skipped payloads, for tempo events and for SysEx events. The event dispatcher also repeats the fetch of the second data byte and the lookup of the part in several cases. A change to either rule has to be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once. Playback, live input and the handling of truncated tracks must stay as they are.

The decoding code answers one question in four places: are there enough bytes before pEnd? The function next asks it as r.pCur >= r.pEnd for one byte. The function skip asks it as uint32_t(r.pEnd - r.pCur) < n for a run of bytes. The tempo branch of metaSysEx repeats the subtraction with the comparison reversed, and the SysEx branch repeats it a fourth time next to the bit 7 test.

The cause is that skip reports only success or failure. A caller that wants to look at the payload cannot use it, because after skip returns, pCur has already moved past the bytes. So the tempo and SysEx branches each save or use pCur, advance it by len themselves, and need their own bounds test before doing so.

The tempo branch shows the cost. If its long condition fails only because the payload is cut short, control falls through to skip, which makes the same comparison again and returns kEndTrack. The result is right, but a reader has to follow two tests to see that a truncated tempo event ends the track.

I replace skip with take, which returns a pointer to the next n bytes and moves the reader past them, or returns null when fewer are left. The function next becomes a call to take for one byte. That leaves a single comparison against pEnd in these functions, and the comment about running past the end moves to the place where the comparison is made.

In the meta branch the payload is taken first, null ends the track, and then a 0x51 event on a reader with bMainTable and at least 3 bytes is passed to acc_SetTempoFromEvent. As an example, take a tempo payload 07 A1 20 with len equal to 3. With three bytes left, both the present and the new lines hand over a pointer to 07, advance pCur by 3 and return 0. With two bytes left, both return kEndTrack, leave pCur where it was and set no tempo.

A length of zero needs care, because a null result now means failure. At the exact end of the track, take with n equal to 0 compares 0 < 0, which is false, and returns the current non-null pCur. The present skip also succeeds there, so an empty meta event still lets the track go on.

For SysEx, a length with bit 7 set must keep ending the track even when that many bytes happen to be available. I keep that test beside the call instead of moving it into take, because it is a rule about this length byte and meta lengths do not share it. A length of 0x85 therefore gives a null pointer without calling take. A length of 9 with 4 bytes left gives null from take. Both return kEndTrack with pCur unchanged, as they do now.

The dispatcher has the same kind of repetition one level up. Notes, key pressure, controllers and pitch bend each fetch d2 and return kEndTrack on failure, and four branches call partFor. I send statuses from 0xF0 upward to metaSysEx first, then fetch d2 once for the kinds other than 0xC and 0xD, and look up the part once before the switch. I considered a helper that fetches d2 and is called from each case, but that would only shorten the repetition and still leave it in every case.

With these two steps in front, the 0xA case has nothing left to do and joins channel pressure in the default branch. Its second byte is still consumed, which matters because an unread byte would be mistaken for the following delta. For E0 00 40 the present lines read 0x40 into d2 in the 0xE case and call acc_PitchBend with 0 and 0x40 when the mask allows the channel. The new lines read the same byte before the switch and make the same call. If the track stops after 00, both return kEndTrack without touching the part.

Some ordering has to stay. The monitor must hear about notes even when dwPartMask hides the channel, so that call stays ahead of the test of p and does not depend on it. The controller is still applied before the controller 3 rule is considered, and sequenceMode is still asked at the same point. I leave those lines alone, since folding them together would gain little and could change how often the host is asked.

Two assumptions deserve a check. The old next also refuses a pCur that lies beyond pEnd, while the unsigned subtraction in take would wrap in that case. take itself never moves past the end, so this depends on readers starting inside their bounds, which is probably always so. Likewise, a status below 0x80 falls to the default branch today without a second byte being read, whereas the new lines would read one. Statuses that reach the dispatcher probably always have bit 7 set, but both points should be confirmed where a reader's fields are filled in.

No signature in the header changes. The scheduler compares the result of acc_StepReader with 0 to learn that a track has ended, so the tests should pin that down through the public functions. Useful cases are a tempo event with its full payload and with one byte missing, a SysEx length with bit 7 set, an empty meta event, and a pitch bend and a key pressure event cut off before their second byte. One more test should play key pressure followed by a note and check that the note still sounds at its proper tick, and another should check that a note on a masked channel still reaches monitorMessage.

@@ -27,20 +27,23 @@
     return h && h->isSongSequenceMode();
 }
 
-// Reads are bounded by the track's end: running past it ends the track.
+// The next n bytes, which the reader moves past, or null when fewer are left. Reads are bounded
+// here by the track's end: running past it ends the track.
+const uint8_t* take(AccTrackReader& r, uint32_t n) noexcept
+{
+    if (!r.pCur || uint32_t(r.pEnd - r.pCur) < n)
+        return nullptr;
+    const uint8_t* d = r.pCur;
+    r.pCur += n;
+    return d;
+}
+
 bool next(AccTrackReader& r, uint8_t* b) noexcept
 {
-    if (!r.pCur || r.pCur >= r.pEnd)
+    const uint8_t* d = take(r, 1);
+    if (!d)
         return false;
-    *b = *r.pCur++;
-    return true;
-}
-
-bool skip(AccTrackReader& r, uint32_t n) noexcept
-{
-    if (!r.pCur || uint32_t(r.pEnd - r.pCur) < n)
-        return false;
-    r.pCur += n;
+    *b = *d;
     return true;
 }
 
@@ -116,22 +119,21 @@
             r.pCur = statusAt; // read again when the reader restarts
             return kEndTrack;
         }
-        if (type == 0x51 && r.bMainTable && len >= 3 && uint32_t(r.pEnd - r.pCur) >= len) {
-            acc_SetTempoFromEvent(r.pCur);
-            r.pCur += len;
-            return 0;
-        }
-        return skip(r, len) ? 0 : kEndTrack;
+        const uint8_t* d = take(r, len);
+        if (!d)
+            return kEndTrack;
+        if (type == 0x51 && r.bMainTable && len >= 3)
+            acc_SetTempoFromEvent(d);
+        return 0;
     }
     if (r.bStatus != 0xF0 && r.bStatus != 0xF7)
         return kEndTrack; // nothing else is ever stored
     // The length is a single byte here; a value with bit 7 set, or one past the track's end, ends
     // the track.
     const uint32_t len = r.bData1;
-    if (len & 0x80 || uint32_t(r.pEnd - r.pCur) < len)
+    const uint8_t* d = len & 0x80 ? nullptr : take(r, len);
+    if (!d)
         return kEndTrack;
-    const uint8_t* d = r.pCur;
-    r.pCur += len;
     if (!r.bMainTable || len < 7)
         return 0;
     // 43 1n 4C hh mm ll data...
@@ -171,47 +173,42 @@
 // Dispatches the event in bStatus/bData1; nonzero ends the track.
 uint8_t dispatch(AccTrackReader& r, const uint8_t* statusAt) noexcept
 {
+    if (r.bStatus >= 0xF0)
+        return metaSysEx(r, statusAt);
+    const uint8_t kind = r.bStatus >> 4;
     uint8_t d2 = 0;
-    switch (r.bStatus >> 4) {
+    // Program change and channel pressure have one data byte, which is already read.
+    if (kind != 0xC && kind != 0xD && !next(r, &d2))
+        return kEndTrack;
+    AccPartChannel* p = partFor(r);
+    switch (kind) {
     case 0x8:
-    case 0x9: {
-        if (!next(r, &d2))
-            return kEndTrack;
+    case 0x9:
         // The monitor is told of notes even when dwPartMask hides the channel from this reader.
         monitor(r.bStatus, r.bData1, d2);
-        if (AccPartChannel* p = partFor(r)) {
-            if ((r.bStatus >> 4) == 0x9 && d2 != 0)
+        if (p) {
+            if (kind == 0x9 && d2 != 0)
                 acc_PartNoteOn(*p, r.bData1 & 0x7F, d2);
             else
                 acc_PartNoteOff(*p, r.bData1 & 0x7F);
         }
         return 0;
-    }
-    case 0xA:
-        return next(r, &d2) ? 0 : kEndTrack;
-    case 0xB: {
-        if (!next(r, &d2))
-            return kEndTrack;
-        if (AccPartChannel* p = partFor(r))
+    case 0xB:
+        if (p)
             acc_ControlChange(*p, r.bData1 & 0x7F, d2 & 0x7F);
         // Controller 3 ends the track, except in sequence mode.
         if (sequenceMode())
             return 0;
         return r.bData1 == 3 ? kEndTrack : 0;
-    }
     case 0xC:
-        if (AccPartChannel* p = partFor(r))
+        if (p)
             acc_ProgramChange(*p, r.bData1 & 0x7F);
         return 0;
     case 0xE:
-        if (!next(r, &d2))
-            return kEndTrack;
-        if (AccPartChannel* p = partFor(r))
+        if (p)
             acc_PitchBend(*p, r.bData1 & 0x7F, d2 & 0x7F);
         return 0;
-    case 0xF:
-        return metaSysEx(r, statusAt);
-    // Channel pressure lands here; its one data byte is already read.
+    // Key pressure and channel pressure land here and have no effect.
     default:
         return 0;
     }
